When a call on the record set fails, the error hardly helps to find the cause. A getter whose value does not convert says neither which field nor which row was read. A failure in `glExecute` does not tell whether opening, reading the first row or counting went wrong, and one in `gMoveRecord` does not name the row. An unknown field name is reported without the names the result does have. Add this information to those errors. Error numbers must stay the same, existing description texts must be kept, and field values must not appear.

The three getters share one pattern: `field(sField)` finds the value, and a conversion from the `com` library turns it into the requested type. If the conversion raises, its error goes straight up to the caller. The conversion only receives a `Variant`, so it cannot know the column name or the row. A caller that reads a dozen fields per row in a loop gets a bare type mismatch and has to guess which read caused it.

`glExecute` has a similar problem. It opens the stream, reads row 1 and calls `count()`, and all three can raise from the database layer. According to its declaration, the row count is taken with a separate COUNT over the statement unless the end is already known, so a statement can open and deliver its first row and still fail at the count. Today these three failures look alike unless the description happens to differ. `gMoveRecord` also reads from the database and does not say which row it was trying to reach.

The component model already has a place for this information. Its error type is described as passed up unchanged apart from the context that handlers add to the source, and it offers `setSource` for that. I therefore put the failing step in front of the source and leave number and description alone. Callers may branch on the number or show the description to a user, and neither should change because of added diagnostics. The former source stays at the end after a `<`, so the layer that raised the error can still be recognised.

The alternative is to write trace lines through the session settings, which offer a trace file and a flag word. I decide against it because the meaning of the individual flag bits is not something this class should define, and because a trace line is separated from the error that the caller actually receives. Raising a fresh `com::Error` would also work, but then I would have to copy number and description by hand. Catching by reference, changing the source and using a plain `throw;` passes on the same object.

A small helper, `rethrowAt`, does this for every handler. It is called only from inside a catch block, which is what makes the bare `throw;` in a separate function valid. It is marked `[[noreturn]]`, so functions that return a value need no dummy return after the handler. It also copes with an empty source, because `com::raise` allows one; in that case the `<` is left out.

Take a column `Menge` that holds the text `abc` in row 3, read with `glGetField`. Under the present line, `com::toLong` raises 13, and the error arrives with whatever source the conversion gave it. Under the new lines the number is still 13 and the description is the same, but the source begins with `sqlbridge.CRecordset.glGetField, Feld Menge, Zeile 3`. A number too large for 32 bits behaves the same way with error 6. A value that converts is returned exactly as before, and a Null value still yields the default, because `field` returns `nullptr` for it and the getter returns before any conversion.

I deliberately leave the value itself out of the text. Columns can hold personal or business data, and error sources tend to end up in logs and message boxes. Field name and row number are enough to look the value up. For the same reason I do not put the statement into the errors from `glExecute`: the session already offers a statement log for that purpose, and the step name is the part that is missing.

In `glExecute` a local `step` pointer is moved forward before each of the three operations, so one handler covers them all. The state after a failure does not change: `result_`, `row_` and `position_` are assigned in the same order as today, and the handler touches none of them. In `gMoveRecord` the read moves into a `try` whose result goes into `onRow`, and the branch below then tests `onRow`. The check `position_ > 0` still comes first, so a move after the end does not reach the stream and cannot start again at row 1.

The unknown field case is different, because this class raises that error itself. Its description names the requested field, which shows a typing error only to someone who knows the statement. I keep that sentence and append the column names of the result. For a result with `Nr` and `Name`, asking for `Nummer` gives `Das Feld Nummer gehört nicht zum Ergebnis.` today, and afterwards the same sentence followed by `Vorhandene Felder: Nr, Name.` A wide result produces a long list, which I accept, because cutting it could hide the very column the reader is looking for.

The cost on the normal path is negligible. The context strings are built only inside the handlers, and the column list only once the search has failed, so a loop over many rows composes no extra text. The getters keep `field` outside the `try`, so an error for a closed record set or an unknown field does not get a second, misleading conversion context. Exceptions of other types, such as a failed allocation, pass through untouched, because the handlers catch only `com::Error`.

A test should put text into a column, read it with `glGetField` on the second row, and check that the number is 13 and that the source contains the method, the field and row 2. Another should run a statement on a missing table and check that the source names the opening step while the number stays that of the database layer. A third should ask for an unknown field and expect 3265 with the available names in the description. What still has to be checked is whether any caller compares the source text for exact equality; that is unlikely, since handlers are expected to extend it.

@@ -15,6 +15,21 @@
 constexpr const char* kSource = "sqlbridge.CRecordset";
 constexpr int32_t kClosed = 3704;
 constexpr int32_t kNoSuchField = 3265;
+
+// Passes on the error being handled with the failed step put before its source. Number and
+// description stay, because callers may decide by them. REQUIRES: called from the handler of `e`.
+[[noreturn]] void rethrowAt(com::Error& e, const std::string& step) {
+  std::string source = std::string(kSource) + "." + step;
+  if (!e.source().empty()) source += " < " + e.source();
+  e.setSource(source);
+  throw;  // the same object, now with the longer source
+}
+
+// The step of a getter whose value does not convert; the value is left out, as it may be private.
+std::string fieldStep(const char* getter, const std::string& name, int32_t row) {
+  return std::string(getter) + ", Feld " + name + ", Zeile " + std::to_string(row);
+}
+
 }  // namespace
 
 void Recordset::gBegin(bool& bState) {
@@ -33,9 +48,17 @@
   result_.reset();
   row_.clear();
   position_ = 0;
-  result_ = std::make_unique<rowsetcore::ResultStream>(db_, sSQL);
-  if (result_->read(1, 1, row_) == 1) position_ = 1;
-  return result_->count();
+  // The count may run a statement of its own, so an error has to tell which step it comes from.
+  const char* step = "Öffnen";
+  try {
+    result_ = std::make_unique<rowsetcore::ResultStream>(db_, sSQL);
+    step = "Lesen der ersten Zeile";
+    if (result_->read(1, 1, row_) == 1) position_ = 1;
+    step = "Zählen der Zeilen";
+    return result_->count();
+  } catch (com::Error& e) {
+    rethrowAt(e, std::string("glExecute, ") + step);
+  }
 }
 
 void Recordset::gMoveRecord(int32_t& lAction, bool& bState) {
@@ -44,7 +67,13 @@
     com::raise(com::err::InvalidCall, kSource,
                "Unbekannter Bewegungscode " + std::to_string(lAction) + ".");
   // Without the position check, a move after the end would compute 0 + 1 and start again at row 1.
-  if (position_ > 0 && result_->read(position_ + 1, 1, row_) == 1) {
+  bool onRow = false;
+  try {
+    onRow = position_ > 0 && result_->read(position_ + 1, 1, row_) == 1;
+  } catch (com::Error& e) {
+    rethrowAt(e, "gMoveRecord, Zeile " + std::to_string(position_ + 1));
+  }
+  if (onRow) {
     ++position_;
   } else {
     position_ = 0;
@@ -77,22 +106,41 @@
     if (position_ == 0 || row_[c].isNull() || row_[c].isEmpty()) return nullptr;
     return &row_[c];
   }
-  com::raise(kNoSuchField, kSource, "Das Feld " + name + " gehört nicht zum Ergebnis.");
+  // The names there are show a misspelt field or a forgotten alias at once.
+  std::string names;
+  for (const auto& col : cols) names += (names.empty() ? "" : ", ") + col.name;
+  com::raise(kNoSuchField, kSource,
+             "Das Feld " + name + " gehört nicht zum Ergebnis. Vorhandene Felder: " + names + ".");
 }
 
 com::Currency Recordset::gcGetField(std::string& sField, com::Currency& cDefault) {
   const com::Variant* v = field(sField);
-  return v ? com::toCurrency(*v) : cDefault;
+  if (!v) return cDefault;
+  try {
+    return com::toCurrency(*v);
+  } catch (com::Error& e) {
+    rethrowAt(e, fieldStep("gcGetField", sField, position_));
+  }
 }
 
 int32_t Recordset::glGetField(std::string& sField, int32_t& lDefault) {
   const com::Variant* v = field(sField);
-  return v ? com::toLong(*v) : lDefault;
+  if (!v) return lDefault;
+  try {
+    return com::toLong(*v);
+  } catch (com::Error& e) {
+    rethrowAt(e, fieldStep("glGetField", sField, position_));
+  }
 }
 
 std::string Recordset::gsGetField(std::string& sField, std::string& sDefault) {
   const com::Variant* v = field(sField);
-  return v ? com::toString(*v) : sDefault;
+  if (!v) return sDefault;
+  try {
+    return com::toString(*v);
+  } catch (com::Error& e) {
+    rethrowAt(e, fieldStep("gsGetField", sField, position_));
+  }
 }
 
 }  // namespace sqlbridge
